The image tests check sizes, pixels and run tables, but none of them draws an image, which is what images and their run tables are for. A table with correct runs could still lose or misplace pixels on screen, and the tests would pass. Please cover drawing one image onto another: transparent pixels leave the target alone, parts outside the target are clipped, and the result is the same without a run table and with each block size. Images read from a stream, loaded from a bitmap file or attached to outside memory should take part too.

The present checks stop one step short of the purpose of the class. After `readFrame` the test compares six pixel values, after loading a bitmap it compares rows, and `RunTables` compares the `runs` vector with the expected counts. Each of these looks at stored data. What a program gets from an image is the result of `blit`, and these checks say nothing about that result.

The gap matters most for the run table. The table keeps the runs and also a compiled form that the blitter draws with, made of whole blocks of 16, 32 or 64 pixels. `RunTables` compares only `runs`. If the compiled form left out the last block of a row, `runs` would still equal `{0, 8, 0, 8}` for the opaque picture, and a wider image built the same way would silently lose pixels when drawn.

The block size is a second gap. The loop calls `buildRunTable()` without an argument, which asks for the widest blocks that the processor has. On one machine that is probably 64 and on another 16, so a single run of the tests exercises one form and leaves the others alone. Passing 0, 16, 32 and 64 in turn keeps the default call and adds the capped ones.

I considered checking `rows` and `windows` of the table directly. That would tie the tests to the layout of the compiled form, and the layout depends on the processor, so the test would need one branch per form. Drawing is the better measure: `blit` promises one result whatever the table holds, so the same expectation serves every block size. The only field of the compiled form that I check is `blockSize`, which must not exceed the cap that was asked for.

For the expected result I want something that cannot share a mistake with the blitter. `expectDraws` therefore draws onto a 50 x 6 background and computes the same picture with a plain loop over single pixels, which skips `TransparentIndex`. It needs only the source image, so the read frame and the loaded bitmap can each use it with one call.

The reference loop could have a mistake of its own, particularly in its clipping. For that reason a separate test has its expected rows typed by hand. The source there is `AB.` over `.CD`, and the target is five columns by three rows of `~`. A reader can check those rows by eye, without trusting any helper except `fill`, which makes an image from text, and `textOf`, which turns an image back into text.

As an example, take that source at (-1, -1). Its first row falls above the target and its first column falls to the left, so only C and D remain and the first target row becomes `CD~~~`. At (4, 2) only A is inside, and the last row becomes `~~~~A`. At (1, 1) the dots leave the background alone, giving `~AB~~` and `~~CD~`. The source's hotspot is (1, 1), so a drawing routine that subtracted the hotspot would fail the first case.

The second example is the edge of a block. A picture 33 pixels wide with blocks of 32 needs a last block that covers columns 1 to 32, because the second block cannot start at 32 and still fit. The picture has a row whose only opaque pixel is the R in column 32. If that last block were missing, the R would vanish. The present comparison of runs would still accept 32 transparent pixels and one opaque one, while the new comparison of drawn rows fails.

The widths are 16, 33, 64, 70 and 200. They include exact multiples of a block, widths that leave a remainder, and images narrower than the widest block, for which no compiled blocks of that size exist. The last group matters because drawing must still work there. I put no expectation on which form is used in that case, only on the pixels that come out.

These pictures also have to be allowed a table at all. The existing cases show that a table is refused when the runs exceed a quarter of the pixels. The five rows of a generated picture have 1, 2, 3, 2 and 3 runs, so 11 in total, while the narrowest picture has 80 pixels and thus a limit of 20. The assertion that the table exists keeps the test from quietly drawing without one.

Each block size gets a fresh image. Rebuilding the table on one image would mix in a different question, namely whether a second build replaces the first, and a failure would be harder to read. The full row uses changing letters instead of a single repeated one, so that a block drawn a few pixels too far left or right shows up as different text.

In `RunTables` the pictures whose table is refused are drawn as well. The second of them, the alternating `A.A.A.A.` rows, is a good check of plain transparent drawing without a table. The expected runs stay as they are for every block size, since the block size concerns only the compiled form. No existing expectation is weakened by the extra loop.

The attached image plays the other role and is drawn into, because viewed memory is what a back buffer probably is. The source hangs one column over the right edge of the 420-pixel row, at column 418. A should land at column 418 of row 1, C and D should land in row 2, and the overhanging pixels must not wrap to the start of the next row. Counting the zero bytes afterwards shows that exactly three bytes of the memory have changed.

What the tests should pin down is thus the outcome of drawing: which target pixels change, to what value, and that the outcome does not depend on the table. The new code needs `<algorithm>` for `std::replace`, `std::min`, `std::max` and `std::count`. The comment at the top should also mention drawing and the generated pictures, since it describes how pictures are made and would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * text, filled in through row pointers, scanned for transparency and only then handed to the
  * builders. A new image is 16 x 16, a size that several tests use to show that nothing was
  * changed.
+ *
+ * Drawing one image onto another is tested as well, with and without a run table. Small results are
+ * typed as text; the others are compared with a plain loop over single pixels. The wide pictures
+ * for that are generated.
  */
 #include "graphics/Image.h"
 #include "graphics/Bitmap.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +41,56 @@
     // The pixels were written straight into the rows after create, so the transparency has to be
     // worked out again here.
     image.scanTransparency();
+}
+
+// The block sizes that buildRunTable takes; 0 asks for the widest that the processor has.
+constexpr std::int32_t BlockSizes[] = {0, 16, 32, 64};
+
+// The inverse of fill: the rows of an image as text, with a dot for each transparent pixel.
+std::vector<std::string> textOf(const Image& image)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        rows.emplace_back(image.row(y), image.row(y) + image.width());
+        std::replace(rows.back().begin(), rows.back().end(), static_cast<char>(TransparentIndex), '.');
+    }
+    return rows;
+}
+
+// Draws source onto a 50 x 6 background, at places inside it and across its edges, and expects
+// what a plain loop over single pixels makes of it.
+void expectDraws(const Image& source, const std::string& what)
+{
+    const std::vector<std::string> background(6, std::string(50, '~'));
+    for (const std::int32_t y : {-1, 0, 3, 5}) {
+        for (const std::int32_t x : {-60, -7, -1, 3, 48}) {
+            Image target;
+            fill(target, background);
+            target.blit(source, x, y);
+            std::vector<std::string> expected = background;
+            for (std::int32_t r = std::max(y, 0); r < std::min(y + source.height(), 6); ++r)
+                for (std::int32_t c = std::max(x, 0); c < std::min(x + source.width(), 50); ++c)
+                    if (source.row(r - y)[c - x] != TransparentIndex)
+                        expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                            static_cast<char>(source.row(r - y)[c - x]);
+            EXPECT_EQ(textOf(target), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Five rows: a blank one, a full one, and three with opaque pixels at the left end, at the right
+// end and in the middle. They have 11 runs, few enough for a run table from 16 pixels width on.
+std::vector<std::string> picture(std::size_t width)
+{
+    const std::string blank(width, '.');
+    std::string full = blank, left = blank, right = blank, middle = blank;
+    // Changing letters show a block that is drawn at the wrong column.
+    for (std::size_t c = 0; c < width; ++c)
+        full[c] = static_cast<char>('a' + c % 26);
+    left.front() = 'L';
+    right.back() = 'R';
+    middle.replace(width / 2, 2, "MM");
+    return {blank, full, left, right, middle};
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     EXPECT_TRUE(image.hasTransparency());
     const std::vector<std::uint8_t> pixels(image.pixels().bytes(), image.pixels().bytes() + 6);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 253, 253, 2, 3, 3}));
+    expectDraws(image, "frame read from a stream");
 }
 
 TEST(Image, AFrameWithoutPixelsIsItsHeaderAndEscape)
@@ -116,6 +172,32 @@
     EXPECT_FALSE(image.hasTransparency());
 }
 
+TEST(Image, BlitSkipsTransparentPixelsAndClips)
+{
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::vector<std::string> rows;
+    };
+    // The position is that of the source's top-left pixel; its hotspot, (1, 1), plays no part.
+    const Case cases[] = {
+        {"inside", 1, 1, {"~~~~~", "~AB~~", "~~CD~"}},
+        {"over the top left corner", -1, -1, {"CD~~~", "~~~~~", "~~~~~"}},
+        {"over the bottom right corner", 4, 2, {"~~~~~", "~~~~~", "~~~~A"}},
+        {"left of the target", -3, 0, {"~~~~~", "~~~~~", "~~~~~"}},
+        {"below the target", 0, 3, {"~~~~~", "~~~~~", "~~~~~"}},
+    };
+    Image source;
+    fill(source, {"AB.", ".CD"});
+    for (const Case& c : cases) {
+        Image target;
+        fill(target, {"~~~~~", "~~~~~", "~~~~~"});
+        target.blit(source, c.x, c.y);
+        EXPECT_EQ(textOf(target), c.rows) << c.what;
+    }
+}
+
 TEST(Image, RunTables)
 {
     struct Case {
@@ -127,7 +209,8 @@
     // A row's runs alternate between transparent and opaque, beginning with transparent, so a row
     // that opens with an opaque pixel starts with 0. Runs do not go on into the next row. The
     // opaque case has 4 runs for 16 pixels, exactly a quarter, and is still made; two pixels with
-    // two runs are over the limit.
+    // two runs are over the limit. The block size concerns only the compiled form, so the runs are
+    // the same for each, and the picture is drawn the same whether or not a table was made.
     const Case cases[] = {
         {"opaque 8 x 2", {"AAAAAAAA", "AAAAAAAA"}, true, {0, 8, 0, 8}},
         {"transparent 1 wide: more runs than a quarter of the pixels", {".", "."}, false, {}},
@@ -135,12 +218,39 @@
         {"too many runs", {"A.A.A.A.", "A.A.A.A."}, false, {}},
     };
     for (const Case& c : cases) {
-        Image image;
-        fill(image, c.rows);
-        image.buildRunTable();
-        ASSERT_EQ(image.runTable() != nullptr, c.made) << c.what;
-        if (c.made) {
-            EXPECT_EQ(image.runTable()->runs, c.runs) << c.what;
+        for (const std::int32_t blockSize : BlockSizes) {
+            const std::string what = std::string(c.what) + ", block size " + std::to_string(blockSize);
+            Image image;
+            fill(image, c.rows);
+            image.buildRunTable(blockSize);
+            ASSERT_EQ(image.runTable() != nullptr, c.made) << what;
+            if (c.made) {
+                EXPECT_EQ(image.runTable()->runs, c.runs) << what;
+            }
+            expectDraws(image, what);
+        }
+    }
+}
+
+TEST(Image, RunTablesOfEachBlockSizeDrawTheSame)
+{
+    // 16 and 64 are whole blocks of some size. 33, 70 and 200 leave a remainder, which a last block
+    // that overlaps the one before it has to cover. 16 and 33 are narrower than the widest block.
+    for (const std::size_t width : {16u, 33u, 64u, 70u, 200u}) {
+        const std::string wide = std::to_string(width) + " wide";
+        Image plain;
+        fill(plain, picture(width));
+        expectDraws(plain, wide + ", no run table");
+        for (const std::int32_t blockSize : BlockSizes) {
+            const std::string what = wide + ", block size " + std::to_string(blockSize);
+            Image image;
+            fill(image, picture(width));
+            image.buildRunTable(blockSize);
+            ASSERT_NE(image.runTable(), nullptr) << what;
+            if (blockSize != 0) {
+                EXPECT_LE(image.runTable()->blockSize, blockSize) << what;
+            }
+            expectDraws(image, what);
         }
     }
 }
@@ -189,6 +299,7 @@
     ASSERT_EQ(image.height(), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(image.row(0), image.row(0) + 3), top);
     EXPECT_EQ(std::vector<std::uint8_t>(image.row(1), image.row(1) + 3), bottom);
+    expectDraws(image, "loaded bitmap");
     EXPECT_TRUE(image.hasTransparency());
     EXPECT_EQ(image.hotspot(), (Point{1, 1}));
 
@@ -209,4 +320,14 @@
     // Rows follow one another without padding, so row 1 begins exactly one width in.
     EXPECT_EQ(image.row(1), memory.data() + 420);
     EXPECT_EQ(image.hotspot(), (Point{8, 8})); // left as the 16 x 16 image had it
-}
+
+    // Drawing into the view writes the memory itself. The source's third column lies past the right
+    // edge and must not wrap into the next row, so three bytes change in all.
+    Image source;
+    fill(source, {"A.B", "CDE"});
+    image.blit(source, 418, 1);
+    EXPECT_EQ(memory[420 + 418], 'A');
+    EXPECT_EQ(memory[2 * 420 + 418], 'C');
+    EXPECT_EQ(memory[2 * 420 + 419], 'D');
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 420 * 300 - 3);
+}
